The recorded scenarios go into the wire table under names that promise something: one whole spin, one changed cell, a credits screen. Today a recording that no longer matches its name can be measured without complaint. The game scenarios are cut by frame count alone, and the one-cell scenario changes nothing if the first reel already shows a heart. Recording should stop with a clear error when the cut is wrong, or when a scenario has no frames to count, does not fit its terminal or leaves the screen unchanged. The one-cell scenario must always change one cell.

The purpose of this code is to produce frames whose byte cost means something. If the frames are not what the scenario's name says, the table still gets a number, and the number looks as good as any other. So I want the recording itself to notice when it has gone wrong, because the callers only receive a list of scenarios and have no way to tell.

The weakest point is `game_step`. It runs the script with its last key, runs it again without that key, and keeps only the size of the second recording. It then takes `all[before - 1]` as the base and erases the first `before` frames. This is correct only if the shorter run's frames are exactly the first frames of the longer run, and nothing checks that assumption.

Suppose the shorter run shows A, B, C and the longer run shows A, X, C, D, E. The present lines compute `before` as 3, which is neither 0 nor at least 5, so they return C as the base and D, E as the step without complaint. The two runs already differed at the second frame, so the cut cannot be trusted. With the new lines the same input throws an error saying that the runs part at frame 2.

To do that I keep the whole shorter recording instead of its size and compare it with the longer one, frame by frame, through a small `same_frame` helper. The helper compares every member of `kept_frame`: the dimensions, the cells, the visibility of both cursors, the mouse position and `redraw_all`. All of these can affect the bytes that are sent, so a difference in any of them means that the runs were not alike. The struct has no `operator==`, and its header is not mine to change here, so the comparison lives in this file.

I considered dropping the second run and cutting by time instead. A kept frame carries no timestamp, so the host cannot say which frames came after the last key. The two-run method therefore stays, and the comparison only makes its assumption explicit. The headless host has a virtual clock and scripted input, so two runs should agree up to the last key, and I expect the check to pass for the present programs.

The second weakness is in `one_cell`. It writes 3, the heart, into the cell at row 7, column 18 of a copy of the play screen. If that window already holds a heart, the copy equals the original and the scenario called "one changed cell" changes nothing. Whether it does depends on what the game draws in that window on its first frame, which this function does not control.

With a window whose `ch` is 3, the present line stores 3 again, so zero cells differ. The new lines store 4, the diamond, so exactly one cell differs. With any other symbol in the window, say 5, both versions store 3 and the scenario is the same as before. I choose the diamond because it is also a card suit from the control range, so the renderer treats its width with the same caution as the heart's.

Throwing an error in that case would also be honest, but it would be unhelpful. A heart in the first window is a perfectly good play screen, and the scenario only needs some other symbol there. Choosing a second symbol keeps the recording working and keeps its name true.

The reel positions are written out twice, as `(7 - 1) * 80 + (18 - 1)` in `one_cell` and again with the columns 18, 25 and 32 in `recorded_spin_symbols`. Both places assume an 80-column frame. On a 40-column frame the index 497 is still inside the 1000 cells, but it is row 13, column 18, so the result would be a wrong symbol and not a failure. I put the row and the columns in named constants and compute the index with `console::cell_index`, in a helper that rejects a frame of any other width than the game's.

The remaining checks apply to all scenarios, so they belong in one function that `record_scenarios` runs over the finished list. A loop at the end covers any scenario added later, without its author having to remember a wrapper call. The price is that a bad scenario is reported only after all of them are recorded, which does not matter for an error that stops the run anyway.

That function, `check`, makes three demands. There must be at least one counted frame, which matters most where a scenario moves its first frame into the setup and could be left with none. Every setup and counted frame must fit the scenario's terminal, because the renderer shows a notice in place of the picture when the terminal is too small, and the table would then measure the notice. A 40-column frame counts double here, through `terminal_columns_per_cell`. Finally, some counted frame must have other cells than the screen the scenario starts from.

The starting screen is the last setup frame, or a blank screen where there is no setup, as with the first play screen and the drawing screen at start-up. I do not demand that each counted frame differs from the one before it. A frame may be shown for a cursor move or a bell without any cell changing, and such a frame is a legitimate part of what the program sends. Demanding a change somewhere in the scenario is enough to catch a recording that shows nothing.

For callers, the names, the order and the sizes of the scenarios stay as they are, and so do the frames, except for the one-cell case where the heart was already there. `run_all.cpp` and `wire_dump.cpp` need no change, but either can now receive a `std::runtime_error` in the new situations. `game_step` already throws that type, so this is no new kind of failure. `recorded_spin_symbols` does not go through `check`, but it gains both the comparison in `game_step` and the width check.

A test should call `record_scenarios` and expect it to return six scenarios without throwing, which exercises every check against the real programs. It should then compare the setup frame of "one changed cell" with its counted frame and expect exactly one differing cell. The failure paths are in the unnamed namespace, so a test cannot reach them directly. The extra cost is at most a few thousand cell comparisons per frame, which is small beside running the programs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each scenario is cut out of the recorded frames by running the same script
 // twice, once without its last step: the frames the shorter run did not
-// show are those of that step.
+// show are those of that step. A recording that cannot be what its scenario's
+// name says ends in an error, so that the table never counts its bytes.
 #include "scenarios.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +30,18 @@
 constexpr console::shape drawing_size{80, 50};
 // The opening sequence ends at 6,719 ms of virtual time; keys come after it.
 constexpr std::int64_t after_opening_ms = 7'000;
+
+// The play screen's three reel windows, one cell each on one row, 1-based.
+constexpr int reel_row = 7;
+constexpr std::array<int, 3> reel_cols{18, 25, 32};
+constexpr std::uint8_t heart = 3;
+constexpr std::uint8_t diamond = 4;
+
+// Where the reel window in column `col` lies in the cells of `f`.
+std::size_t reel_cell(const kept_frame& f, int col) {
+    if (f.cols != game_size.cols) throw std::runtime_error("a frame without the reels was taken for the play screen");
+    return console::cell_index(f.cols, col, reel_row);
+}
 
 struct key_step {
     std::int64_t ms;
@@ -43,14 +58,28 @@
     return h.kept_frames();
 }
 
+// Whether two runs showed the same frame: its cells and all that goes with them.
+bool same_frame(const kept_frame& a, const kept_frame& b) {
+    return a.cols == b.cols && a.rows == b.rows && a.cells == b.cells &&
+           a.cursor_visible == b.cursor_visible && a.mouse_visible == b.mouse_visible &&
+           a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y && a.redraw_all == b.redraw_all;
+}
+
 // The frames that the last key of `keys` brings, and the frame before them.
+// The cut holds only if the run without that key is the start of the run
+// with it, so the two are compared frame by frame.
 std::pair<kept_frame, std::vector<kept_frame>> game_step(std::vector<key_step> keys) {
     std::vector<kept_frame> all = run_game(keys);
     keys.pop_back();
-    const std::size_t before = run_game(keys).size();
-    if (before == 0 || before >= all.size()) throw std::runtime_error("a game scenario showed no frames");
-    kept_frame base = all[before - 1];
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<kept_frame> before = run_game(keys);
+    if (before.empty() || before.size() >= all.size())
+        throw std::runtime_error("a game scenario showed no frames");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!same_frame(before[i], all[i]))
+            throw std::runtime_error("the two runs of a game scenario part at frame " + std::to_string(i + 1));
+    }
+    kept_frame base = before.back();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before.size()));
     return {std::move(base), std::move(all)};
 }
 
@@ -88,7 +117,10 @@
 
 scenario one_cell(const kept_frame& play) {
     kept_frame changed = play;
-    changed.cells[(7 - 1) * 80 + (18 - 1)].ch = 3; // a heart in the first reel window
+    // A heart in the first reel window, or a diamond where a heart is there
+    // already: the cell always changes.
+    console::cell& window = changed.cells[reel_cell(changed, reel_cols.front())];
+    window.ch = window.ch == heart ? diamond : heart;
     return {"one changed cell", game_size, {play}, {std::move(changed)}};
 }
 
@@ -144,6 +176,28 @@
     return {"drawing screen at start-up", drawing_size, {}, {all.back()}};
 }
 
+// Whether a terminal of `size` shows the frame, and not the notice that it
+// is too small.
+bool fits(const kept_frame& f, console::shape size) {
+    return f.cols * console::terminal_columns_per_cell(f.cols) <= size.cols && f.rows <= size.rows;
+}
+
+// Throws if the bytes of `s` would say nothing about what its name promises:
+// no frame is counted, a frame does not fit the terminal, or the counted
+// frames leave every cell as it was.
+void check(const scenario& s) {
+    const auto fail = [&s](const char* what) { throw std::runtime_error(s.name + ": " + what); };
+    if (s.counted.empty()) fail("there are no frames to count");
+    const auto shown_whole = [&s](const kept_frame& f) { return fits(f, s.size); };
+    if (!std::ranges::all_of(s.setup, shown_whole) || !std::ranges::all_of(s.counted, shown_whole))
+        fail("a frame is larger than the terminal");
+    // Without setup frames the scenario starts from a blank screen.
+    const std::vector<console::cell> blank(s.counted.front().cells.size());
+    const std::vector<console::cell>& start = s.setup.empty() ? blank : s.setup.back().cells;
+    const auto unchanged = [&start](const kept_frame& f) { return f.cells == start; };
+    if (std::ranges::all_of(s.counted, unchanged)) fail("the frames leave the screen as it was");
+}
+
 } // namespace
 
 std::vector<scenario> record_scenarios() {
@@ -155,6 +209,7 @@
     out.push_back(stroke());
     out.push_back(credits());
     out.push_back(one_cell(play));
+    for (const scenario& s : out) check(s);
     return out;
 }
 
@@ -162,9 +217,9 @@
     const auto [base, frames] = game_step(then_enter(downs(1)));
     const kept_frame& last = frames.back();
     std::string s;
-    for (int x : {18, 25, 32}) {
+    for (int col : reel_cols) {
         if (!s.empty()) s += ',';
-        s += std::to_string(last.cells[(7 - 1) * 80 + (x - 1)].ch);
+        s += std::to_string(last.cells[reel_cell(last, col)].ch);
     }
     return s;
 }
